Before streaming starts, ConnectionMediaType reports what the peer pad alone could accept, not what the two connected pads can agree on. An output pin can therefore name a format its own source never produces, the two pins of one connection can give different answers, and a peer that takes anything produces E_FAIL. Until a format is negotiated, the call should report a type that both pads support, and the pins at both ends should work from the same information. If the pads share no format, the result should be E_FAIL. Callers choose formats from this answer.

ConnectionMediaType looks up the pad named m_pad on the filter's element and takes its current caps. When there are none, it falls back to gst_pad_peer_query_caps with a null filter. That query returns what the other pad could handle, and nothing in it refers to the pad being asked. The IPin contract promises something else for the time before streaming: what the connected pads can agree on. The fallback therefore answers a different question from the one callers ask.

The error shows up as soon as the two caps lists differ. Suppose an output pad offers UYVY and then YUY2, and it is linked to a sink pad that lists BGRx and then YUY2. Asked at the output pin, the present code converts the first structure of the sink's list, so it reports BGRx, which the source cannot deliver. Asked at the input pin, it converts the first structure of the source's list and reports UYVY, which the sink cannot take. Only YUY2 can flow over this link, and neither pin names it.

A second case is a peer that accepts anything. The query at the output pin then returns ANY caps, the gst_caps_is_any check rejects them, and the caller gets E_FAIL. The source's own caps may be perfectly concrete, and they are exactly what the link would carry. With such a peer and a source offering UYVY first, the present result is E_FAIL, while the wanted result is S_OK with UYVY.

GStreamer already has the right question for this: gst_pad_get_allowed_caps. It queries the pad's own caps, passes them to the peer as a filter and returns what remains. For the first example that leaves YUY2, and for the peer that accepts anything it leaves the source's own list. I could instead query both pads and intersect the results by hand, but that repeats the library function and adds more references to manage.

The intersection alone does not make both ends answer alike. Its order follows the pad that is asked, at least where the peer respects the order of the filter it is given, and only the first structure is converted. If the two pads share several formats but rank them differently, the output pin and the input pin could still name different ones. So I want both pins to ask the same pad. I pick the output pad, because the source usually makes the final choice during negotiation, so its first common structure is probably the closest guess to what will be negotiated.

For a pin whose pad is a sink, that means switching to the linked pad through gst_pad_get_peer. The helper LinkOutputPad takes over the reference on the pad it receives and returns one reference on the pad to use, so ConnectionMediaType still releases exactly one pad at the end. A sink pad with no peer comes back unchanged. Its current caps are still read first, as today. If it has none, gst_pad_get_allowed_caps returns null for an unlinked pad, and hr stays E_FAIL. The present code ends at E_FAIL there too, because a peer query without a peer yields ANY.

The order of precedence stays the same: negotiated caps win over the allowed ones. The difference is that an input pin now reads them from the output pad. For a short time the output pad can already hold its caps event while the sink has not yet received it, and in that window the input pin now reports the negotiated type instead of a guess. I consider that an improvement, since it is the type the connection is about to carry, and the output pin already reports it.

The result also changes when the pads have no format in common. The intersection is then empty, the gst_caps_is_empty check catches it, and the call returns E_FAIL. Today the same link can return S_OK with a format from one side only. GStreamer normally refuses to link pads with incompatible caps, so this should be rare, but a failure is the honest answer. VFW_E_NOT_CONNECTED keeps its present meaning: the pin has no peer, or the filter lacks the element or the pad.

One side effect needs attention. The fallback now queries both elements of the link, not just the far one, so an in-place filter may have its CheckInputType called when its own input pin is asked. That method already runs on whichever thread negotiates, so it should cope with the extra call. IsConnected takes and releases the pin's lock before any of this starts, so the pin's lock is not held while the elements answer.

A test should link two pads with the overlapping lists from the first example, leave the pipeline stopped, and expect YUY2 from both pins. A second test should use two shared formats ranked in opposite order and require the same subtype from both ends. A third should use a peer that accepts anything and expect the source's first format with S_OK. It is also worth checking that, once streaming, both pins report the negotiated caps.

@@ -17,6 +17,31 @@
 void CopyName(char (&to)[128], const std::string& from)
 {
     std::snprintf(to, sizeof to, "%s", from.c_str());
+}
+
+// The output pad of the link that pad is part of, so that the pins at both ends of a connection
+// ask the same pad. Takes the reference of pad and returns one. A sink pad that is not linked
+// comes back as it is.
+GstPad* LinkOutputPad(GstPad* pad)
+{
+    if (gst_pad_get_direction(pad) != GST_PAD_SINK)
+        return pad;
+    GstPad* peer = gst_pad_get_peer(pad);
+    if (peer == nullptr)
+        return pad;
+    gst_object_unref(pad);
+    return peer;
+}
+
+// The caps of the link at pad, with a reference: the negotiated ones, and before negotiation what
+// both pads of the link support. Null when nothing is negotiated and the pad is not linked.
+GstCaps* LinkCaps(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    // The peer's caps alone would not do: they may name formats that pad does not have, or be ANY.
+    if (caps == nullptr)
+        caps = gst_pad_get_allowed_caps(pad);
+    return caps;
 }
 
 // Walks a copy of the pin list taken when Enumerate was called. It holds a filter reference
@@ -152,20 +177,20 @@
         return E_POINTER;
     if (!IsConnected())
         return VFW_E_NOT_CONNECTED;
-    // The media type comes from the GStreamer pad named m_pad on the filter's element. A filter
-    // without an element, or without that pad, counts as not connected.
+    // The media type comes from the link of the GStreamer pad named m_pad on the filter's element.
+    // A filter without an element, or without that pad, counts as not connected.
     auto* element = static_cast<GstElement*>(m_pFilter->GetElement());
     GstPad* pad = element ? gst_element_get_static_pad(element, m_pad.c_str()) : nullptr;
     if (pad == nullptr)
         return VFW_E_NOT_CONNECTED;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    // The negotiated caps are used first, and otherwise what the peer could accept. Only the first
-    // structure is converted.
-    if (caps == nullptr)
-        caps = gst_pad_peer_query_caps(pad, nullptr);
+    // An input pin answers from the output pad it is linked to. The order of the caps depends on
+    // the pad that is asked, and the two pins of a connection should name the same type.
+    pad = LinkOutputPad(pad);
+    GstCaps* caps = LinkCaps(pad);
     gst_object_unref(pad);
     HRESULT hr = E_FAIL;
-    // Empty or ANY caps give no concrete type, so E_FAIL is returned.
+    // Only the first structure is converted. Empty caps (the pads share no format) and ANY caps
+    // give no concrete type, so E_FAIL is returned, as it is when there are no caps at all.
     if (caps != nullptr && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps)) {
         MediaTypeFromStructure(gst_caps_get_structure(caps, 0), mt);
         hr = S_OK;
